When a pool holds several chunks with the same ID, storing a chunk of that ID whose version and length match the first one updates only that first one. The later copies stay in the pool with their old contents, so the pool then carries two contradictory states of the same data. Storing a chunk of another length already replaces all copies, and removing an ID drops all of them. After a successful store, the pool should hold exactly one chunk of that ID. A matching chunk should still be overwritten where it lies, and pools without repeated IDs should come out byte for byte as today.

MergeChunk treats a chunk that is already in the pool in one of two ways. If the version and length of the first chunk found with this id match the new one, the whole image is copied and the payload is written at old->offset + 12. Otherwise the image is rebuilt from every chunk with a different id, and the new chunk goes to the end. The rebuild branch explicitly skips every chunk with the id, duplicates included, while the overwrite branch never looks past the first one.

That difference is the bug. Whether stale copies survive a store depends only on whether the new chunk happens to have the same version and length as the first old one. For fixed records such as KORN the two normally match, so the branch that leaves the stale copies behind is the usual one for them.

Take a pool with INFO at 0 (52 bytes), a KORN chunk of Length 52 at 52, a LAND chunk of Length 160 at 116 and a second KORN chunk of Length 52 at 288, 352 bytes in all. Storing a KORN chunk with the same version and Length 52 currently yields 352 bytes again: bytes 64 to 115 hold the new payload, and the KORN chunk at 288 is still the old one. With the change the result is 288 bytes, with the new KORN at 52, LAND still at 116 and nothing after it.

If the new KORN chunk carries a different version instead, the rebuild branch runs on the same pool. It drops both old chunks today and appends the new one, giving INFO, LAND and KORN, also 288 bytes. That result is already right and stays the same. So the two branches come to agree on how many chunks of the id remain and differ only in where the chunk lies and in whether the checksum is stamped anew.

Within the game the fault is easy to miss, because LoadChunk2Mem is documented to return the first chunk with the ID, which is the updated one. The outgoing pool, however, holds the orders for the server, and a reader that takes the last chunk of an ID, or goes through all of them, would pick up the old contents. I do not know which one the server takes, and the file should not leave that open.

The smallest fix would be to send a pool with duplicates through the rebuild branch. I decide against it, because store.h promises that a chunk of the same version and length is overwritten where it lies, and a rebuild would move it to the end. The rebuild branch also deliberately leaves the checksum at its previous value, whereas the overwrite branch stamps a new one. Duplicates elsewhere in the pool are no reason to switch between those two behaviours.

Instead I want one function that copies the chunks of an image in file order without those of a given id, optionally keeping the first. The overwrite branch asks it to keep the first, the rebuild branch does not, and RemChunkPool needs the same copy without any of them. RemChunkPool and the rebuild branch each contain their own version of this loop today, so putting the rule in one place means that the three cases cannot drift apart again. I call it CopyWithout, with a keepFirst flag.

Keeping the first chunk preserves its offset, because everything before it has a different id and is copied unchanged. old->offset therefore still points to the right head in the shortened image, and old itself stays valid because pool is not modified until the merge has succeeded. The head on file is left alone, as now. I write through image.data() rather than indexing the vector, since a payload of length 0 at the end of the image leaves no element at old->offset + 12 to take the address of.

The checksum in the overwrite branch is still computed after the bits are set, so it covers the shortened image. For a pool without repeated ids, CopyWithout with keepFirst returns exactly the bytes it was given, because the parsed chunks lie back to back and cover the whole image. The payload, the bits and the checksum then come out as before, so ordinary pools see no difference in the stored format.

Two details of the existing loops need care. The rebuild branch prints a message for every chunk of unknown id that it copies, and RemChunkPool prints none, so the message must not move into the shared function. I keep it in a short loop of its own in the rebuild branch; the id being stored is a known one, so the same messages appear in the same order. RemChunkPool also uses a flag to return 1 without writing when nothing matched. Comparing the two sizes gives the same answer, because every dropped chunk takes at least its 12-byte head with it.

CopyWithout does not treat INFO specially, so it must never be called with that id. RemChunkPool is documented not to remove INFO, and the search in MergeChunk starts at index 1 to skip it, but I still have to check that both callers refuse ID_INFO before they reach the copy. With that settled, INFO is always copied first and stays at offset 0, where the chunk bits and the checksum are addressed.

A test should build the 352-byte pool above, store a matching KORN chunk and expect 288 bytes with one KORN at 52 that holds the new payload, LAND unchanged behind it, and a checksum stamped over the shorter image. A second test should store a matching chunk in a pool without duplicates and compare every byte outside the payload, the chunk bits and the checksum with the old file. For RemChunkPool it should confirm that both KORN chunks go, leaving 224 bytes, and that a pool without the ID is not rewritten.

@@ -123,6 +123,25 @@
     StoreBE32(&pool[INFO_CHUNKBITS], LoadBE32(&pool[INFO_CHUNKBITS]) | bits);
 }
 
+// The chunks of a parsed pool in file order, without those of this id. With
+// keepFirst the first of them stays, at the offset it had, and only the later
+// ones go. Not for INFO's id: INFO has to stay at offset 0.
+std::vector<UBYTE> CopyWithout(const PoolImage &pool, ULONG id, bool keepFirst)
+{
+    std::vector<UBYTE> image;
+    image.reserve(pool.bytes.size());
+    bool keep = keepFirst;
+    for (const PoolImage::Entry &e : pool.chunks) {
+        if (e.id == id) {
+            if (!keep) continue;
+            keep = false;
+        }
+        auto from = pool.bytes.begin() + e.offset;
+        image.insert(image.end(), from, from + 12 + e.length);
+    }
+    return image;
+}
+
 // The checksum over the whole pool, its own previous value included, stored
 // in host order.
 void StampChecksum(std::vector<UBYTE> &pool)
@@ -180,7 +199,8 @@
 
 // Puts one host-order chunk into the pool image in memory: appended when
 // new, overwritten where it lies when version and length match, else the
-// image is rebuilt with it at the end. 0 with the image as it was.
+// image is rebuilt with it at the end. Afterwards it is the only chunk of its
+// id: further ones the pool held are dropped. 0 with the image as it was.
 BOOL MergeChunk(PoolImage &pool, const void *Chunk)
 {
     const UBYTE *src = (const UBYTE *)Chunk;
@@ -206,9 +226,9 @@
         return 0;
     }
 
-    // The search starts at index 1 to skip INFO and finds only the first chunk with this id.
-    // bitSet only feeds the diagnostic; a bit that disagrees with the chunks does not stop the
-    // merge.
+    // The search starts at index 1 to skip INFO and finds only the first chunk with this id, which
+    // decides between overwriting and rebuilding; both drop the later ones. bitSet only feeds the
+    // diagnostic; a bit that disagrees with the chunks does not stop the merge.
     const ULONG bit = ChunkBit((ULONG)num);
     const bool bitSet = (LoadBE32(&pool.bytes[INFO_CHUNKBITS]) & bit) != 0;
     const PoolImage::Entry *old = nullptr;
@@ -225,24 +245,21 @@
         OrBits(image, bit);
         StampChecksum(image);
     } else if (old->version == version && old->length == length) {
-        // Same version and length: the payload is overwritten where it lies.
-        image = pool.bytes;
-        // Only the payload is copied, at offset + 12; the head already on file stays as it is.
-        std::memcpy(&image[old->offset + 12], filed.data() + 12, length);
+        // Same version and length: the payload is overwritten where it lies,
+        // and later chunks with this id go, so no old state stays behind it.
+        image = CopyWithout(pool, id, true);
+        // Nothing before the first chunk with this id is dropped, so its offset still holds. Only
+        // the payload is copied, at offset + 12; the head already on file stays as it is.
+        std::memcpy(image.data() + old->offset + 12, filed.data() + 12, length);
         OrBits(image, bit);
         StampChecksum(image);
     } else {
         // Rebuild: every other chunk in its order, then the new one at the end.
         // The checksum keeps its value here, as the server has always got it.
-        image.reserve(pool.bytes.size() + filed.size());
-        for (const PoolImage::Entry &e : pool.chunks) {
-            // Skips every chunk with this id, duplicates included. A chunk of unknown id is still
-            // copied, only reported.
-            if (e.id == id && e.offset != 0) continue;
+        // A chunk of unknown id is still copied, only reported.
+        for (const PoolImage::Entry &e : pool.chunks)
             if (ChunkIndex(e.id) < 0) std::printf("AddChunkPool: Die uebergebene ChunkID gibt es nicht !!! %x\n", e.id);
-            auto from = pool.bytes.begin() + e.offset;
-            image.insert(image.end(), from, from + 12 + e.length);
-        }
+        image = CopyWithout(pool, id, false);
         image.insert(image.end(), filed.begin(), filed.end());
         OrBits(image, bit);
     }
@@ -342,21 +359,12 @@
         std::printf("RemChunkPool: Der Pool %s ist beschaedigt (%s), nichts wurde entfernt!\n", f, why.c_str());
         return 0;
     }
-    std::vector<UBYTE> image;
-    image.reserve(pool.bytes.size());
-    bool removed = false;
-    // No break: every chunk with this id is dropped. INFO is copied first, so it stays at offset 0
-    // for the bit update below.
-    for (const PoolImage::Entry &e : pool.chunks) {
-        if (e.id == ChunkName) {
-            removed = true;
-            continue;
-        }
-        auto from = pool.bytes.begin() + e.offset;
-        image.insert(image.end(), from, from + 12 + e.length);
-    }
-    // Nothing matched, so the file is not rewritten.
-    if (!removed) return 1;
+    // Every chunk with this id is dropped. INFO is copied first, so it stays at offset 0 for the
+    // bit update below.
+    std::vector<UBYTE> image = CopyWithout(pool, ChunkName, false);
+    // A dropped chunk takes at least its head along, so the same size means that nothing matched,
+    // and the file is not rewritten.
+    if (image.size() == pool.bytes.size()) return 1;
     // Only the chunk bits change; the checksum field is copied as it was.
     StoreBE32(&image[INFO_CHUNKBITS], LoadBE32(&image[INFO_CHUNKBITS]) & ~ChunkBit((ULONG)num));
     if (!ReplaceFile(f, image.data(), image.size())) {
